The PDF uncertainty benchmarks time W+H only. A run can also integrate the three W processes (W+H, W-H, WH) together, or ZH with its own boson mass, and the cost of 57 members over the central value may differ there. The output also gives only a time, so a slower run could mean more integration points or dearer ones.

Please measure the central value and all members for these two cases as well. Every point benchmark should report the integrand evaluations of one integration and the rate of cross sections produced. The existing benchmark names and the W+H point must stay.

The two point benchmarks, BM_CentralOnly and BM_AllMembers, both build their model from wplus(). That function fixes the boson mass to s.ew.mw and the process list to the single entry Process::wplus. The ratio of the two times is therefore known for one process only, although PointSpec carries a vector of processes and the integrators accept any group that shares a boson mass.

That matters because the extra work per member is not the same for every group. The header of the member model says that the Born factor, the coupling, the kernels and the density look-up are shared by all members, while the luminosities are formed per member and per process. With three W processes on one integration the per-member part probably weighs more than with W+H alone. ZH uses other parton pairs and the heavier boson, so its ratio is a separate number again.

The second gap is in what is reported. Both loops hand the PointResult straight to DoNotOptimize and drop it, so its evaluations field is lost. If a later change makes BM_AllMembers slower, the output does not tell whether the adaptive integration took more points or whether each point became more expensive. I want that count next to the time, together with a rate that makes groups of different size comparable.

I turn the body of wplus() into point_spec(), which takes the process list, and let wplus() call it with the one process it has today. The boson mass then comes from boson_mass() applied to the first process. For the W processes this should give the same 80.377 GeV of the default Electroweak as the present assignment, and for ZH it gives the Z mass, 91.1876 GeV. Leaving s.ew.mw in place would be wrong for ZH, because the threshold and the Born factor would belong to the wrong boson. Taking the first entry is enough because the processes of one point must share their mass anyway. The mass has to be read before the vector is moved into the spec, so the order of those two statements matters.

For the benchmarks themselves, the tempting route is an Arg that selects the group inside the existing functions. That would append the argument to the names BM_CentralOnly and BM_AllMembers, and stored results would no longer match up by name. It would also label the groups as bare integers. Widening wplus() to three processes is worse, since the old name would then time something else. Instead I put the timed loops into BM_CentralGroup and BM_MembersGroup, which take a PointSpec, and keep the two existing benchmarks as thin calls with wplus(). BENCHMARK_CAPTURE registers the new cases with readable names ending in W and Z.

Each loop now keeps the result in a local variable, passes its value pointer to DoNotOptimize and stores the evaluation count. The PointResult is still created and destroyed inside the timed loop, as the temporary is today, so the added cost is one integer copy per integration. That is negligible for a benchmark that reports in milliseconds. The precision of 1e-4 and the ten iterations stay the same for the old cases and are used for the new ones too, so the columns can be compared directly.

The evaluation count is deterministic, because the model and the precision do not change between iterations, so the value of the last iteration describes all of them. I store it as a plain counter and not as a rate. For the rate I use SetItemsProcessed, where one item is one cross section, meaning one process of one member. The item count must cover all iterations, hence the multiplication by state.iterations().

Take the W group with all members as an example. Today no benchmark produces it. With the new code one integration gives 57 times 3, which is 171 cross sections, and ten iterations count 1710 items. The central run of the same group counts 3 per integration and 30 in total. For W+H, BM_AllMembers reports only its time now; it will report the same kind of time plus the evaluations and a rate based on 57 items per integration.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The old names should appear unchanged, and the evaluation counts should not vary between repetitions. I would also compare the counts of the central and the member run of one group. They should be closely related because member 0 steers both, but whether integrate_members counts its final pass in the same way still has to be checked. The whole program also takes longer, since it has four more integrations to time.

@@ -1,10 +1,15 @@
-// The PDF uncertainty of one NLO W+H point (13 TeV, CT14nlo, MH 125, central
+// The PDF uncertainty of one NLO VH point (13 TeV, CT14nlo, MH 125, central
 // dynamic scale, relative precision 1e-4, one thread, on the knot panels as
 // ruxa-xs integrates): the 57 members on the central value's integration
-// points against the central value alone.
+// points against the central value alone, for W+H, for the three W processes
+// on one integration and for ZH.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/lhapdf/member_set.hpp"
 #include "xs/members.hpp"
@@ -30,27 +35,59 @@
   return s;
 }
 
-PointSpec wplus() {
+// The point for a group of processes that share the vector-boson mass.
+PointSpec point_spec(std::vector<Process> processes) {
   PointSpec s;
   s.sqrts = 13000.0;
   s.mh = 125.0;
   s.ew.sw2 = 1.0 - (s.ew.mw * s.ew.mw) / (s.ew.mz * s.ew.mz);
-  s.mv = s.ew.mw;
-  s.processes = {Process::wplus};
+  s.mv = boson_mass(processes.front(), s.ew);
+  s.processes = std::move(processes);
   s.knots = central().info().knots;  // the knot panels, as ruxa-xs integrates
   return s;
 }
 
-void BM_CentralOnly(benchmark::State& state) {
-  const PointModel m(wplus(), central().densities(), central().coupling());
-  for (auto _ : state) benchmark::DoNotOptimize(integrate_adaptive(m, 1e-4));
+PointSpec wplus() { return point_spec({Process::wplus}); }
+PointSpec w_group() { return point_spec({Process::wplus, Process::wminus, Process::wsum}); }
+PointSpec zh() { return point_spec({Process::z}); }
+
+// The integrand evaluations of one integration, and as items the cross
+// sections it gives: one per process and member.
+void report(benchmark::State& state, std::size_t evaluations, std::size_t cross_sections) {
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cross_sections));
 }
+
+void BM_CentralGroup(benchmark::State& state, const PointSpec& spec) {
+  const PointModel m(spec, central().densities(), central().coupling());
+  std::size_t evaluations = 0;
+  for (auto _ : state) {
+    const PointResult r = integrate_adaptive(m, 1e-4);
+    benchmark::DoNotOptimize(r.value.data());
+    evaluations = r.evaluations;
+  }
+  report(state, evaluations, spec.processes.size());
+}
+BENCHMARK_CAPTURE(BM_CentralGroup, W, w_group())->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CentralGroup, Z, zh())->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CentralOnly(benchmark::State& state) { BM_CentralGroup(state, wplus()); }
 BENCHMARK(BM_CentralOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AllMembers(benchmark::State& state) {
-  const MemberPointModel m(wplus(), members(), central().coupling());
-  for (auto _ : state) benchmark::DoNotOptimize(integrate_members(m, 1e-4));
+void BM_MembersGroup(benchmark::State& state, const PointSpec& spec) {
+  const MemberPointModel m(spec, members(), central().coupling());
+  std::size_t evaluations = 0;
+  for (auto _ : state) {
+    const PointResult r = integrate_members(m, 1e-4);
+    benchmark::DoNotOptimize(r.value.data());
+    evaluations = r.evaluations;
+  }
+  report(state, evaluations, m.members() * spec.processes.size());
 }
+BENCHMARK_CAPTURE(BM_MembersGroup, W, w_group())->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MembersGroup, Z, zh())->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AllMembers(benchmark::State& state) { BM_MembersGroup(state, wplus()); }
 BENCHMARK(BM_AllMembers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One density look-up of all 57 members against one of the central member.
